A data section can transpose a two-dimensional matrix with `(tr)`, but a table that gives several parameters at once must have the parameters as columns. With many parameters and few subscripts, such a table becomes very wide. Please accept `param (tr) : ...` and `param default 0 (tr) : ...`, where the columns are subscripts and each row is a parameter name with its values. The optional set name should still work, and columns with several subscripts should be written in parentheses. Any other word in that parenthesis should be reported as an incomplete transpose indicator. Existing data must read as before.

The need starts in mpl_parameter_data. After the keyword `param`, a colon sends the statement to mpl_tabbing_format, which reads parameter names as column headings. A statement that begins with a default value also reaches that function, again only if a colon follows the value. A parenthesis is understood only later, in the loop that handles one named parameter. So `(tr)` works for one matrix, but a table of several parameters has no transposed form.

Take `param (tr) : S : a b := cost 1 2 weight 3 . ;`. At present the token after `param` is T_LEFT, which is neither a colon nor a symbol, so the statement stops with "parameter name missing where expected". With the new reader, S receives a and b, cost[a] becomes 1, cost[b] becomes 2 and weight[a] becomes 3. The lone point leaves weight[b] without a member.

The second entry point fails differently. `param default 0 (tr) : (x,1) (x,2) := flow 5 . ;` stops today with "colon missing where expected", because the token after 0 is a parenthesis. Once both entry points go through read_table, flow, if it is declared with two subscripts, gets 5 at [x,1] and the default value 0. Routing both through one function means they cannot accept different spellings of the mark.

I consider giving mpl_tabbing_format a transpose argument, since the matrix readers work that way. Their two orientations differ only in where the row and column symbols go, and entry_tuple can hide that. Here the difference is larger: one orientation collects parameters first and then meets subscripts, while the other collects subscripts first and then meets parameters. A flag would split nearly every step, and it would also change the signature of an exported routine. A separate static function, transposed_tabbing_format, is easier to follow.

What the two orientations do share is the optional `name :` at the front. That code looks one token ahead, pushes the token back, checks that the name is a simple set without members, and creates its elemental set. I move it into read_table_set with its checks in the same order and with the same messages, and both table readers call it. It returns the set and hands back the elemental set, which is all that the callers need from the member.

Column headings need more than Columns offers. Columns holds single symbols, which suits a matrix with one free position per axis, whereas a parameter in a table may have several subscripts. TupleColumns therefore keeps one tuple per column. A bare symbol gives a tuple of one component, and a parenthesised list such as `(x,1)` gives one component per symbol. Slices of sets already use parentheses for the components of an element, so the notation is familiar in data files.

All columns must agree in dimension. If a set is named, its dimen fixes the number before any column is read; otherwise the first column does. With `(x,1) y`, the second column is rejected as having 1 subscript where 2 are required. The message names the column through mpl_format_tuple, so a user can find it in a long heading. Each parameter's dim is then compared with the same number, and a parameter without subscripts is refused first.

An empty heading needs a decision. `param (tr) : S : := cost weight ;` describes an empty S and two parameters without values, which is reasonable output from a program that writes data files, so I accept it. With neither a set nor a column, dim stays -1 and there is nothing to compare the parameters with. A stray number after the name is still caught, because the next symbol is taken as a parameter name. A table with no parameter row at all is an error, since it gives no parameter any data.

Missing values should be counted as in the matrix readers. I keep the parameter name as a symbol for the duration of its row, so items_missing can use it to name the group. With two columns, `cost 1 ;` fails at k = 1, where columns.count - k is 1, and the message is "one item missing in data group beginning with cost". The symbol is deleted once the row is complete.

Commas stay optional between values, and skip_comma takes at most one. A comma after the last value of a row promises another row, so `weight 3, 4, ;` is an error while `cost 1, 2, weight 3, 4 ;` is fine. I remember whether the latest value was followed by a comma and test it after the loop. For an empty heading the flag stays false, so consecutive names work there too.

Ownership follows the conventions of Columns. The tuples belong to TupleColumns, and the elemental set and every parameter member receive copies made with mpl_copy_tuple. The destructor deletes the originals unless the state is 4, in which case they are left to the pools. The pointer array is freed in either case. Each parameter also needs its own copy of the default symbol, because the caller deletes altval afterwards.

Three small pieces would otherwise be written twice or more. The growth of the column array becomes reserve_one, which keeps the capacity sequence of 16 and then doubling. The subscript list in mpl_set_data becomes read_subscripts, which takes the closing token as an argument so that headings can use it with T_RIGHT. The steps after the word tr become skip_transpose_mark, which both existing matrix paths also use. The order of token reads and the error texts in those paths stay the same, so their diagnostics should not move.

One existing diagnostic does change. A parenthesis directly after `param`, as in `param (x) ...`, now gives "transpose indicator (tr) incomplete" instead of the complaint about a missing parameter name, and the same text replaces the colon message when such a parenthesis follows a default value. That is the wording the single-parameter path already uses for this mistake. The colon after the mark is required here, since an ordinary table requires it too.

Tests should read the same data in both orientations and compare the members of every parameter and of the set. They should include the default form, a two-subscript heading in parentheses, a point, an empty heading, and a default combined with missing entries. On the error side, I want a short row, columns of unequal length, a parameter whose dimension differs from the heading, a trailing comma before the semicolon, and a word other than tr in the parenthesis. A repeated column is probably rejected by mpl_check_then_add or mpl_read_value, and that deserves a check as well.

@@ -36,6 +36,43 @@
 // stays current for the caller to reject.
 void skip_comma(MPL *mpl) {
     if (mpl->token == T_COMMA) mpl_get_token(mpl);
+}
+
+// Makes room for one more entry in an array from the checked allocator. Capacity runs 0, 16, 32,
+// 64 and so on. The copy is skipped on the first round, when the array is still null.
+template <typename T>
+void reserve_one(T *&array, int count, int &cap) {
+    if (count < cap) return;
+    int new_cap = cap == 0 ? 16 : 2 * cap;
+    T *grown = ovx::alloc<T>(new_cap);
+    if (count > 0) std::memcpy(grown, array, sizeof(T) * count);
+    if (array != nullptr) lib_ufree(array);
+    array = grown;
+    cap = new_cap;
+}
+
+// Reads symbols separated by commas into a tuple, which the caller owns. The opening token must
+// be consumed already. The closing one is left current, so the caller can still report a wrong
+// count at that place.
+TUPLE *read_subscripts(MPL *mpl, int close) {
+    TUPLE *tuple = mpl_create_tuple(mpl);
+    for (;;) {
+        if (!mpl_is_symbol(mpl)) mpl_error(mpl, "number or symbol missing where expected");
+        tuple = mpl_expand_tuple(mpl, tuple, mpl_read_symbol(mpl));
+        if (mpl->token == T_COMMA) {
+            mpl_get_token(mpl);
+            continue;
+        }
+        if (mpl->token == close) return tuple;
+        mpl_error(mpl, "syntax error in subscript list");
+    }
+}
+
+// Steps from the word tr over the parenthesis that closes the transpose mark.
+void skip_transpose_mark(MPL *mpl) {
+    mpl_get_token(mpl);
+    if (mpl->token != T_RIGHT) mpl_error(mpl, "transpose indicator (tr) incomplete");
+    mpl_get_token(mpl);
 }
 
 // A list of symbols read up to ":=" (the columns of a matrix or a table).
@@ -62,17 +99,53 @@
     void read() {
         while (mpl->token != T_ASSIGN) {
             if (!mpl_is_symbol(mpl)) mpl_error(mpl, "number, symbol, or := missing where expected");
-            // Capacity runs 0, 16, 32, 64 and so on. The copy is skipped on the first round, when
-            // sym is still null.
-            if (count == cap) {
-                int new_cap = cap == 0 ? 16 : 2 * cap;
-                SYMBOL **grown = ovx::alloc<SYMBOL *>(new_cap);
-                if (count > 0) std::memcpy(grown, sym, sizeof(SYMBOL *) * count);
-                if (sym != nullptr) lib_ufree(sym);
-                sym = grown;
-                cap = new_cap;
+            reserve_one(sym, count, cap);
+            sym[count++] = mpl_read_symbol(mpl);
+        }
+        mpl_get_token(mpl);
+    }
+};
+
+// The columns of a transposed table of parameters, read up to ":=". Each one is a full list of
+// subscripts, written as a lone symbol or as several symbols in parentheses.
+struct TupleColumns {
+    // Owned array of owned tuples. Every member that is made from a column gets a copy.
+    TUPLE **tuple = nullptr;
+    int count = 0, cap = 0;
+    // The number of subscripts in every column. The value -1 means that it is not fixed yet; the
+    // first column then fixes it.
+    int dim;
+    MPL *mpl;
+    TupleColumns(MPL *m, int d) : dim(d), mpl(m) {}
+    TupleColumns(const TupleColumns &) = delete;
+    TupleColumns &operator=(const TupleColumns &) = delete;
+    ~TupleColumns() {
+        // As with Columns, state 4 leaves the tuples to the pools.
+        if (mpl->state != 4)
+            for (int k = 0; k < count; k++) mpl_delete_tuple(mpl, tuple[k]);
+        if (tuple != nullptr) lib_ufree(tuple);
+    }
+    // Leaves the token after ":=" current. An empty list is accepted and leaves dim as it was.
+    void read() {
+        while (mpl->token != T_ASSIGN) {
+            TUPLE *column;
+            if (mpl->token == T_LEFT) {
+                mpl_get_token(mpl);
+                column = read_subscripts(mpl, T_RIGHT);
+                mpl_get_token(mpl);
+            } else if (mpl_is_symbol(mpl)) {
+                column = mpl_create_tuple(mpl);
+                column = mpl_expand_tuple(mpl, column, mpl_read_symbol(mpl));
+            } else {
+                mpl_error(mpl, "number, symbol, parenthesis, or := missing where expected");
             }
-            sym[count++] = mpl_read_symbol(mpl);
+            int size = mpl_tuple_dimen(mpl, column);
+            if (dim < 0) dim = size;
+            if (size != dim)
+                mpl_error(mpl, "column %s must have %d subscript%s rather than %d",
+                          mpl_format_tuple(mpl, '[', column), dim, plural(dim), size);
+            reserve_one(tuple, count, cap);
+            tuple[count++] = column;
         }
         mpl_get_token(mpl);
     }
@@ -279,6 +352,32 @@
     return set;
 }
 
+// Reads the optional "name :" in front of a table of parameters. The named set becomes defined
+// with an empty elemental set, returned in *elems for the caller to fill. If no set is named, the
+// result is null and the current token is the same as before.
+static SET *read_table_set(MPL *mpl, ELEMSET **elems) {
+    if (!mpl_is_symbol(mpl)) return nullptr;
+    // Only the token after the name tells a set from the first column.
+    mpl_get_token(mpl);
+    bool names_set = mpl->token == T_COLON;
+    mpl_unget_token(mpl);
+    if (!names_set) return nullptr;
+    AVLNODE *node = avl_find_by_key(mpl->tree, mpl->image);
+    if (node == nullptr || node->type != A_SET) mpl_error(mpl, "%s not a set", mpl->image);
+    SET *set = static_cast<SET *>(node->link);
+    if (set->dim != 0) mpl_error(mpl, "%s must be a simple set", set->name);
+    if (set->array->head != nullptr) mpl_error(mpl, "%s already defined", set->name);
+    mpl_select_set(mpl, set->name);
+    // An unsubscripted set has one member, stored under the null tuple.
+    MEMBER *memb = mpl_add_member(mpl, set->array, nullptr);
+    memb->value.set = mpl_create_elemset(mpl, set->dimen);
+    *elems = memb->value.set;
+    // The first call returns to the colon after the set name and the second moves past it.
+    mpl_get_token(mpl);
+    mpl_get_token(mpl);
+    return set;
+}
+
 // Reads one tuple: fixed positions are copied from the slice and free ones taken from the input.
 // With no free position nothing is read, and the slice itself is the tuple that is added.
 void mpl_simple_format(MPL *mpl, SET *set, MEMBER *memb, SLICE *slice) {
@@ -343,16 +442,7 @@
     if (mpl->token == T_LBRACKET) {
         if (set->dim == 0) mpl_error(mpl, "%s cannot be subscripted", set->name);
         mpl_get_token(mpl);
-        for (;;) {
-            if (!mpl_is_symbol(mpl)) mpl_error(mpl, "number or symbol missing where expected");
-            tuple = mpl_expand_tuple(mpl, tuple, mpl_read_symbol(mpl));
-            if (mpl->token == T_COMMA) {
-                mpl_get_token(mpl);
-                continue;
-            }
-            if (mpl->token == T_RBRACKET) break;
-            mpl_error(mpl, "syntax error in subscript list");
-        }
+        tuple = read_subscripts(mpl, T_RBRACKET);
         int count = mpl_tuple_dimen(mpl, tuple);
         if (count != set->dim)
             mpl_error(mpl, "%s must have %d subscript%s rather than %d", set->name, set->dim,
@@ -382,9 +472,7 @@
             // always read as the transpose mark. To use it as a slice symbol it must be quoted.
             if (mpl_is_literal(mpl, "tr")) {
                 require_two_free(mpl, slice.get());
-                mpl_get_token(mpl);
-                if (mpl->token != T_RIGHT) mpl_error(mpl, "transpose indicator (tr) incomplete");
-                mpl_get_token(mpl);
+                skip_transpose_mark(mpl);
                 if (mpl->token == T_COLON) mpl_get_token(mpl);
                 // Stays set for later ":" matrices of this statement and is cleared only when a
                 // new slice is read.
@@ -508,27 +596,8 @@
 void mpl_tabbing_format(MPL *mpl, SYMBOL *altval) {
     xassert(mpl->token == T_COLON);
     mpl_get_token(mpl);
-    SET *set = nullptr;
-    MEMBER *set_memb = nullptr;
-    if (mpl_is_symbol(mpl)) {
-        mpl_get_token(mpl);
-        bool names_set = mpl->token == T_COLON;
-        mpl_unget_token(mpl);
-        if (names_set) {
-            AVLNODE *node = avl_find_by_key(mpl->tree, mpl->image);
-            if (node == nullptr || node->type != A_SET) mpl_error(mpl, "%s not a set", mpl->image);
-            set = static_cast<SET *>(node->link);
-            if (set->dim != 0) mpl_error(mpl, "%s must be a simple set", set->name);
-            if (set->array->head != nullptr) mpl_error(mpl, "%s already defined", set->name);
-            mpl_select_set(mpl, set->name);
-            // An unsubscripted set has one member, stored under the null tuple.
-            set_memb = mpl_add_member(mpl, set->array, nullptr);
-            set_memb->value.set = mpl_create_elemset(mpl, set->dimen);
-            // The first call returns to the colon after the set name and the second moves past it.
-            mpl_get_token(mpl);
-            mpl_get_token(mpl);
-        }
-    }
+    ELEMSET *elems = nullptr;
+    SET *set = read_table_set(mpl, &elems);
     // the parameters, with the name and dimension of the object before each
     PARAMETER *list[64];
     // Up to 64 parameters fit the local array; beyond that pars points into a heap block owned by
@@ -579,7 +648,7 @@
         }
         // The subscripts enter the set even if every value in the record is a point.
         if (set != nullptr)
-            mpl_check_then_add(mpl, set_memb->value.set, mpl_copy_tuple(mpl, tuple));
+            mpl_check_then_add(mpl, elems, mpl_copy_tuple(mpl, tuple));
         bool comma_after_record = false;
         for (int k = 0; k < count; k++) {
             if (mpl_is_literal(mpl, ".")) {
@@ -606,6 +675,69 @@
     mpl_get_token(mpl);
 }
 
+// Reads a table of parameters turned round: the columns are subscripts, and each row is the name
+// of a parameter followed by one value per column. Like mpl_tabbing_format it may fill a set on
+// the way, consumes the closing semicolon and leaves altval to the caller.
+static void transposed_tabbing_format(MPL *mpl, SYMBOL *altval) {
+    xassert(mpl->token == T_COLON);
+    mpl_get_token(mpl);
+    ELEMSET *elems = nullptr;
+    SET *set = read_table_set(mpl, &elems);
+    TupleColumns columns(mpl, set == nullptr ? -1 : set->dimen);
+    columns.read();
+    // The subscripts enter the set even if every value in their column is a point.
+    if (set != nullptr)
+        for (int k = 0; k < columns.count; k++)
+            mpl_check_then_add(mpl, elems, mpl_copy_tuple(mpl, columns.tuple[k]));
+    if (!mpl_is_symbol(mpl)) mpl_error(mpl, "at least one parameter name required");
+    while (mpl_is_symbol(mpl)) {
+        PARAMETER *par = mpl_select_parameter(mpl, mpl->image);
+        if (par->dim == 0) mpl_error(mpl, "%s not a subscripted parameter", par->name);
+        // Without a set and without columns there is no dimension to compare with.
+        if (columns.dim >= 0 && par->dim != columns.dim)
+            mpl_error(mpl, "%s must have %d subscript%s rather than %d", par->name, par->dim,
+                      plural(par->dim), columns.dim);
+        // Each parameter owns its default, so each gets its own copy.
+        if (altval != nullptr) mpl_set_default(mpl, par, mpl_copy_symbol(mpl, altval));
+        // The name is kept as a symbol only to name the row in a message.
+        SYMBOL *row = mpl_read_symbol(mpl);
+        bool comma = false;
+        for (int k = 0; k < columns.count; k++) {
+            if (mpl_is_literal(mpl, ".")) {
+                mpl_get_token(mpl);
+            } else {
+                if (!mpl_is_symbol(mpl)) items_missing(mpl, columns.count - k, row);
+                mpl_read_value(mpl, par, mpl_copy_tuple(mpl, columns.tuple[k]));
+            }
+            comma = mpl->token == T_COMMA;
+            skip_comma(mpl);
+        }
+        mpl_delete_symbol(mpl, row);
+        // A comma after the last value promises another row.
+        if (comma && !mpl_is_symbol(mpl))
+            mpl_error(mpl, "parameter name missing where expected");
+    }
+    if (mpl->token != T_SEMICOLON)
+        mpl_error(mpl, "parameter name or semicolon missing where expected");
+    mpl_get_token(mpl);
+}
+
+// Reads a table of parameters from its colon, or from the mark (tr) in front of the colon, which
+// makes the parameters rows instead of columns.
+static void read_table(MPL *mpl, SYMBOL *altval) {
+    bool transposed = mpl->token == T_LEFT;
+    if (transposed) {
+        mpl_get_token(mpl);
+        if (!mpl_is_literal(mpl, "tr")) mpl_error(mpl, "transpose indicator (tr) incomplete");
+        skip_transpose_mark(mpl);
+    }
+    if (mpl->token != T_COLON) mpl_error(mpl, "colon missing where expected");
+    if (transposed)
+        transposed_tabbing_format(mpl, altval);
+    else
+        mpl_tabbing_format(mpl, altval);
+}
+
 void mpl_parameter_data(MPL *mpl) {
     xassert(mpl_is_literal(mpl, "param"));
     mpl_get_token(mpl);
@@ -615,13 +747,13 @@
         mpl_get_token(mpl);
         if (!mpl_is_symbol(mpl)) mpl_error(mpl, "default value missing where expected");
         SYMBOL *altval = mpl_read_symbol(mpl);
-        if (mpl->token != T_COLON) mpl_error(mpl, "colon missing where expected");
-        mpl_tabbing_format(mpl, altval);
+        read_table(mpl, altval);
         mpl_delete_symbol(mpl, altval);
         return;
     }
-    if (mpl->token == T_COLON) {
-        mpl_tabbing_format(mpl, nullptr);
+    // A parenthesis before any name can only begin the mark (tr) of a transposed table.
+    if (mpl->token == T_COLON || mpl->token == T_LEFT) {
+        read_table(mpl, nullptr);
         return;
     }
     if (!mpl_is_symbol(mpl)) mpl_error(mpl, "parameter name missing where expected");
@@ -654,9 +786,7 @@
             if (!mpl_is_literal(mpl, "tr")) mpl_error(mpl, "transpose indicator (tr) incomplete");
             if (par->dim == 0) mpl_error(mpl, "%s not a subscripted parameter", par->name);
             require_two_free(mpl, slice.get());
-            mpl_get_token(mpl);
-            if (mpl->token != T_RIGHT) mpl_error(mpl, "transpose indicator (tr) incomplete");
-            mpl_get_token(mpl);
+            skip_transpose_mark(mpl);
             if (mpl->token == T_COLON) mpl_get_token(mpl);
             tr = 1;
             mpl_tabular_format(mpl, par, slice.get(), tr);
